The corpus comparison only shows that each seed file equals what its writer produces. After a rewrite the two agree by construction, so a packing mistake in the chat-arrival seeds would be stored and accepted. The voice seeds could lose part of a clip, and a private message could name the wrong sender or receiver, without any failure. Please have the tests check that these voice and private-message seeds, read back in the arrival input layout, contain the senders, attachments, delivery state and clip text they are named for. The stored seed files must keep their present bytes.

The file builds fuzz seeds in code and compares them with stored files, or rewrites those files when an environment variable is set. That comparison catches accidental drift. It says nothing about whether the seed means what its name says, because after a rewrite the stored bytes come from the same code that produces the expected bytes. A mistake in the writer then agrees with itself.

The arrival seeds are where this matters most. A voice seed is a clip that is encoded, cut into pieces of up to 400 bytes and packed into several records. A private message gives its sender and receiver as positions in a list of names, so the source says 1 or 0 where a person thinks of the friend or the own player. Both are easy to get slightly wrong and hard to spot in a binary file.

The damage would be quiet. A fuzz target accepts any input, so a seed with a broken clip still runs. It just stops reaching the code that handles a complete clip, and the seed loses its purpose without a red test.

The header that packs these records also declares ReadArrival, which takes them apart again, and the fuzz target probably uses the same function. I therefore read the seeds back through it and compare the resulting fields with plain expectations. Checking raw byte offsets in the test would be the alternative, but it would repeat the layout in a second place and break for reasons unrelated to the seed's meaning.

I want the private expectations written with the names "A" to "E" and not with positions. If the test reused the writer's table, a wrong position would be wrong on both sides and pass. With names, the row for private_own_echo says from "A" to "D", and a reader can check it against the comment about the own echo to D without counting through a list.

A concrete private case shows the gap. AppendPrivate masks the receiver to two bits, so a receiver position of 4 is packed as 0 and reads back as "A" although "E" was meant. Today such a row would be written to the corpus and match itself from then on. With the new test, a row that expects "E" as the receiver fails, because the record says "A".

The delivery flag and the attachment need the same treatment. private_offline has to read back as undelivered, and the item message has to keep its property text. For the two clip messages the reader replaces the attachment by kPrivateVoiceAttachment, so the expectation is that constant and not the empty string that the writer receives. That also proves that the voice flag is set on those two.

A private seed added later should not slip past the table. The test therefore counts the arrival seeds whose name begins with "private_" and expects as many as there are rows. Each row also requires exactly one record, so trailing bytes that would read as another message are noticed.

For the voice seeds I follow one sender at a time and join the text of the pieces after their four leading bytes. Each piece has to start with "ap", carry the next number counted from 1, and be marked 'D' or 'E', with nothing after the 'E' piece. The joined text has to equal the encoded clip. I do not fix the number of pieces, since it depends on how long the encoder makes the text, and the joined text already settles whether anything is missing.

Take an encoded text of 1000 bytes. Cut correctly, it gives pieces of 400, 400 and 200 bytes, marked 'D', 'D' and 'E', and joining them returns all 1000 bytes. If the cutting loop advanced by 401 while still taking 400, one byte would vanish at each of the two joints. The rewritten file would still match its writer, whereas the joined text would have 998 bytes and the new comparison would fail.

Two voice seeds need more than that. The one with the bad piece holds a stray "hello", which must appear once and directly after the first piece, otherwise the seed no longer interrupts a clip in progress. The one with two senders is checked once for "A" and once for "B", because each of them has to deliver a whole clip on its own. For the climbing file name the attachment itself is the point, so it is compared literally.

The expected clip text must come from somewhere. At present the two clips are computed inside the seed builder, with 900 bytes stepping by 31 and 300 bytes stepping by 7. I move that formula into a shared helper and give each of the two clips its own small function, so that the builder and the tests cannot disagree about size or step. Sharing here is fine, since the property under test is the cutting and packing and not the formula.

The stored files must not change, and they do not need to. Byte i is still i times the step, cut to eight bits: in the 900-byte clip byte 1 is 31 and byte 9 is 279 - 256 = 23, as now. The helper returns the encoded text as std::string instead of Bytes. The pieces are appended from its iterators in the same way, and the private table wants a std::string anyway, so the extra copy there goes away.

The tests have to pin down the fields of each record, the unbroken numbering and the joined clip. Finding a seed goes through a helper that expects exactly one seed of the given name, so a renamed or doubled seed is reported instead of being skipped. The file comment should mention the new checks and why the byte comparison alone is not enough, because that reason is not obvious from the code.

@@ -2,7 +2,10 @@
  * Builds the seed inputs of six chat fuzz targets in code and compares them byte for byte with the
  * files in the corpus folder, or rewrites those files when an environment variable is set. Seeds
  * maps a target name to pairs of file name and content, and small helpers pack each target's input
- * layout. The content has to come out the same on each run, so clips are computed from fixed
+ * layout. A rewritten file always agrees with its writer, so the voice and private-message seeds of
+ * the arrival target are also read back with the reader of their layout and compared with the
+ * senders, attachments, delivery state and clips they are named for. The content has to come out
+ * the same on each run, so clips are computed from fixed
  * formulas. Item links need real item text, so that branch sets up a temporary data root and the
  * item pools first. A last test checks that a catalogue lying as a plain file in the data folder
  * is loaded.
@@ -52,6 +55,26 @@
     std::string text;
     BinaryStringEncode(clip.data(), clip.size(), text);
     return Bytes(text.begin(), text.end());
+}
+
+// The text form of a clip of nSize bytes in which byte i is i * nStep modulo 256.
+std::string ClipText(size_t nSize, size_t nStep) {
+    Bytes clip(nSize);
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] = static_cast<uint8_t>(i * nStep);
+    const Bytes text = Voice(clip);
+    return std::string(text.begin(), text.end());
+}
+
+// The clip that the channel seeds send in pieces. 31 is odd, so i * 31 modulo 256 runs through all
+// byte values before it repeats, and 900 bytes cover each of them.
+std::string ChannelClipText() {
+    return ClipText(900, 31);
+}
+
+// The clip that a private message carries whole.
+std::string PrivateClipText() {
+    return ClipText(300, 7);
 }
 
 std::string U8(std::initializer_list<uint32_t> cps) {
@@ -160,12 +183,7 @@
         }
         // Three pieces of a clip from A; with a bad piece between; A and B interleaved; a file
         // name that climbs out of the folder.
-        Bytes clip(900);
-        // 31 is odd, so i * 31 modulo 256 runs through all byte values before it repeats, and 900
-        // bytes cover each of them.
-        for (size_t i = 0; i < clip.size(); ++i)
-            clip[i] = static_cast<uint8_t>(i * 31);
-        const Bytes text = Voice(clip);
+        const std::string text = ChannelClipText();
         std::vector<std::string> pieces;
         // Cuts the encoded text into pieces of up to 400 bytes. Each starts with "ap", the piece
         // number from 1 as a raw byte and not a digit, then "D", or "E" on the last one. A text of
@@ -198,12 +216,7 @@
         out.push_back({"voice_climb", climb});
         // Private messages: from friend B to the own A; from a stranger with the reply's mark;
         // the own echo to D, then undelivered; from black-listed C; an item; clips good and bad.
-        Bytes smallClip(300);
-        for (size_t i = 0; i < smallClip.size(); ++i)
-            smallClip[i] = static_cast<uint8_t>(i * 7);
-        const Bytes smallText = Voice(smallClip);
-        // The struct below holds its text as std::string, so the encoded bytes are copied over.
-        const std::string small(smallText.begin(), smallText.end());
+        const std::string small = PrivateClipText();
         const struct {
             const char *name;
             // Positions in the list of names: going by the cases, 0 is the own player, 1 the
@@ -333,6 +346,24 @@
     return std::string(TESTS_SOURCE_DIR) + "/ui/chat/corpus/" + target;
 }
 
+// The records of one arrival seed, taken apart by the reader of the input layout.
+std::vector<chattest::ArrivalRecord> ArrivalRecords(const std::string &name) {
+    std::vector<chattest::ArrivalRecord> out;
+    int nFound = 0;
+    for (const auto &seed : Seeds("fuzz_chat_arrival")) {
+        if (seed.first != name)
+            continue;
+        ++nFound;
+        chattest::ArrivalRecord record{};
+        size_t at = 0;
+        while (chattest::ReadArrival(seed.second.data(), seed.second.size(), at, &record))
+            out.push_back(record);
+    }
+    // Two seeds of one name would share a file.
+    EXPECT_EQ(nFound, 1) << name;
+    return out;
+}
+
 } // namespace
 
 TEST(ChatFuzzSeeds, MatchTheWriters) {
@@ -355,6 +386,84 @@
     }
 }
 
+// Each sender of a voice seed delivers the whole clip, in numbered pieces with the last one marked.
+TEST(ChatFuzzSeeds, VoiceSeedsCarryTheWholeClip) {
+    const struct {
+        const char *name, *sender, *attachment;
+        size_t nStray; // texts between the pieces that are no piece
+    } cases[] = {
+        {"voice_one_clip", "A", "/audiomessage-A-1.m4a", 0},
+        {"voice_bad_piece", "A", "/audiomessage-A-1.m4a", 1},
+        {"voice_two_senders", "A", "/audiomessage-A-1.m4a", 0},
+        {"voice_two_senders", "B", "/audiomessage-A-1.m4a", 0},
+        {"voice_climb", "A", "/../../x-audiomessage", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.sender);
+        std::string joined;
+        size_t nPiece = 0, nStray = 0;
+        bool bEnded = false;
+        for (const chattest::ArrivalRecord &r : ArrivalRecords(c.name)) {
+            EXPECT_FALSE(r.bPrivate);
+            EXPECT_EQ(r.channel, 0x21);
+            EXPECT_EQ(r.attachment, c.attachment);
+            if (r.sender != c.sender)
+                continue;
+            if (r.text == "hello") {
+                // Right after the first piece, so that it interrupts a clip already begun.
+                EXPECT_EQ(nPiece, 1u);
+                ++nStray;
+                continue;
+            }
+            ASSERT_GT(r.text.size(), 4u);
+            EXPECT_FALSE(bEnded);
+            ++nPiece;
+            EXPECT_EQ(r.text.substr(0, 2), "ap");
+            EXPECT_EQ(static_cast<size_t>(r.text[2]), nPiece);
+            bEnded = r.text[3] == 'E';
+            EXPECT_TRUE(bEnded || r.text[3] == 'D');
+            joined += r.text.substr(4);
+        }
+        EXPECT_TRUE(bEnded);
+        EXPECT_EQ(nStray, c.nStray);
+        EXPECT_EQ(joined, ChannelClipText());
+    }
+}
+
+// The expectations give names where the writer gives positions, so a wrong position shows.
+TEST(ChatFuzzSeeds, PrivateSeedsReadBackAsNamed) {
+    const struct {
+        const char *name, *sender, *receiver;
+        bool bDelivered;
+        std::string attachment, text;
+    } cases[] = {
+        {"private_friend", "B", "A", true, "", "chao"},
+        {"private_stranger_marked", "E", "A", true, "", "x[/AutoReply]"},
+        {"private_own_echo", "A", "D", true, "", "hi"},
+        {"private_offline", "A", "D", false, "", "hi"},
+        {"private_black_listed", "C", "A", true, "", "spam"},
+        {"private_item", "D", "A", true, "0,0,0,0,0,1,0,7,3,33,", "<Kiếm>"},
+        {"private_clip", "B", "A", true, chattest::kPrivateVoiceAttachment, PrivateClipText()},
+        {"private_bad_clip", "E", "A", true, chattest::kPrivateVoiceAttachment, "garbage"},
+    };
+    // A private seed without a row above is an error.
+    size_t nSeeds = 0;
+    for (const auto &seed : Seeds("fuzz_chat_arrival"))
+        nSeeds += seed.first.rfind("private_", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(nSeeds, std::size(cases));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<chattest::ArrivalRecord> records = ArrivalRecords(c.name);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].bPrivate);
+        EXPECT_EQ(records[0].sender, c.sender);
+        EXPECT_EQ(records[0].receiver, c.receiver);
+        EXPECT_EQ(records[0].bDelivered, c.bDelivered);
+        EXPECT_EQ(records[0].attachment, c.attachment);
+        EXPECT_EQ(records[0].text, c.text);
+    }
+}
+
 // The emoji-code fuzz target writes its catalogue as a file of the folder: that file loads.
 TEST(ChatFuzzSeeds, ACatalogueFileOfTheFolderLoads) {
     testsupport::SpritePak pak;
